A predicate with a literal string on the left of BEGINSWITH, ENDSWITH, CONTAINS, LIKE or MATCHES and a text attribute on the right, such as "'archive.zip' ENDSWITH suffix", is always tested in memory. Let SQLite evaluate it, string options included, so such fetches needn't filter rows afterwards.

When the constant is on the left and the key path on the right, the code turns the comparison around: flipped mirrors the operator, and compareOperand gets the column as its left side. That suits equality and ordering, since "5 < age" is the same test as "age > 5". BeginsWith, EndsWith, Contains, Like and Matches have no mirrored operator, so they reach unsupported("constant on the left") and an empty string is returned. The whole predicate then probably falls back to memory, even if its other terms compile.

Mirroring isn't needed for these operators. According to the comment on isStringOperator, they already go through pred_string when both sides are key paths, so the function has to cope with a right side that comes from the row. I can therefore keep the written order and pass the bound constant as the third argument and right.sql as the fourth. Adding reversed operators to flipped would be worse: pred_string would need new operator numbers, and that function isn't defined here. The mark is numbered by bind, so its position in the SQL doesn't matter.

Take "'archive.zip' ENDSWITH suffix" with a text attribute suffix. Today op is neither equality nor an ordering, so the result is empty. With the new branch it becomes pred_string(9, 0, ?1, column), where 9 is EndsWith, 0 means no options, ?1 holds 'archive.zip' if nothing was bound before, and column stands for right.sql. With [c] the second argument is 1. "5 < age" still takes the mirrored route, because LessThan isn't a string operator.

I limit the branch to a string constant and a single text column. A number on the left, a non-text attribute, an object or a to-many collection still ends at unsupported, because I don't want to guess how the in-memory evaluator treats those. A row whose suffix is NULL passes NULL as the fourth argument. Two key paths can probably produce that already, but it still has to be checked against the in-memory answer. A test should pin down that predicateInMemory is false for this form, that the constant comes before the column, and that the matched rows are right for a matching, a non-matching and a NULL suffix. It should also confirm that "5 BEGINSWITH suffix" stays in memory.

@@ -33,8 +33,8 @@
 // Object keys beyond this many are bound as one JSON array instead of a mark each.
 constexpr size_t kInlineKeyLimit = 16;
 
-// These have no plain SQL form here: between two key paths they go through pred_string even when
-// no options are set.
+// These have no plain SQL form here: between two key paths, or with a constant on the left of a
+// text column, they go through pred_string even when no options are set.
 bool isStringOperator(Operator op)
 {
     return op == Operator::Matches || op == Operator::Like || op == Operator::BeginsWith || op == Operator::EndsWith
@@ -803,8 +803,17 @@
             unsupported(QStringLiteral("constant IN key path"));
             return {};
         }
-        // The column has to be on the left for compareOperand, so the operator is mirrored. String
-        // operators have no mirrored form and go to memory.
+        // String operators have no mirrored form, but pred_string takes its sides as written:
+        // "'archive.zip' ENDSWITH suffix" passes the constant first and the column as the text to
+        // look for. Other kinds of operand are left to memory below.
+        if (isStringOperator(op) && right.kind == Operand::Column && isTextAttribute(right.attribute)
+            && pv::isString(lv)) {
+            return QStringLiteral("pred_string(%1, %2, %3, %4)")
+                .arg(static_cast<int>(op)).arg(p.options())
+                .arg(bind(lv), right.sql);
+        }
+        // The column has to be on the left for compareOperand, so the operator is mirrored. What
+        // has no mirrored form goes to memory.
         if (op == Operator::EqualTo || op == Operator::NotEqualTo || isOrdering(op))
             return compareOperand(scope, right, flipped(op), p.options(), p.modifier(), lv, false, {});
         unsupported(QStringLiteral("constant on the left"));
